When a new catalogue is loaded into PostgreSQL, the existing tables are dropped and replaced, and the table privileges granted on them disappear. A role that was given SELECT on a catalogue table can no longer read it after a reload until someone grants it again. Table-level grants to other roles and to PUBLIC, including their grant options, should carry over to the replacement table of the same name.

Inside the swap, `Commit` runs `DROP TABLE IF EXISTS` on every catalogue table and then puts the newly built tables in their place. PostgreSQL keeps a table's privileges with the table, in `pg_class.relacl`, so they vanish with the dropped table. The replacement is a new relation that knows nothing about them. A catalogue service that connects as a separate read-only role therefore loses access each time the catalogue is loaded, even though the load itself succeeds.

The server already holds the information needed, so I read it from there instead of adding a list of reader roles as an option. Such an option would need a wider constructor and would have to be kept in step with the database by hand. Default privileges on the catalogue's schema do not help either, because the tables are created in the staging schema and only moved afterwards. A small helper can expand `relacl` with `aclexplode` and issue one `GRANT` per entry on the staged table. A table keeps its privileges when it moves between schemas, so the grants take effect in the same transaction as the swap.

I place the call at the start of the `try` body, before the first `DROP TABLE`, because the old privileges must still exist when they are read. Each attempt begins at `SAVEPOINT swap`, so an attempt that is rolled back also undoes its grants, and the next one reads them afresh. That picks up a privilege granted while the loader is waiting for readers. The query reads only the system catalogs, so it does not add a lock on the tables that readers use.

Suppose `labour_item` in `public` grants SELECT to `quote_reader`. At present the table is dropped and its replacement has no entry for that role, so the role's next query is refused. With the helper, the query returns `SELECT`, `quote_reader` and an empty suffix, and the loader runs `GRANT SELECT ON public_belvane_load."labour_item" TO quote_reader`. If the privilege was held with grant option, the suffix is ` WITH GRANT OPTION`. Grantee 0 stands for everyone and becomes `PUBLIC`, while the cast to `regrole` quotes any role name that needs it.

A first load finds no old table, and a table without explicit grants has a null `relacl`; both give no rows and no `GRANT`. Omitted tables are skipped, since there is no staged table to grant on. The old owner's own entry is left out, because the new table's owner has its rights anyway; if another role runs the load, the former owner is not given anything. Column-level grants are stored elsewhere, and I leave them out of scope. A test should grant SELECT to a second role and to PUBLIC, load again, and check both with `has_table_privilege`, along with one privilege held with grant option and a first load into an empty schema.

@@ -19,6 +19,26 @@
 }
 
 std::string LowerName(std::string_view name) { return QuoteName(text::LCase(std::string(name))); }
+
+// Grants on the new table in the schema `staging` what is granted on the
+// catalogue's table of the same name, so that the roles that could read the
+// catalogue still can after the swap. The owner's own entry is left out: an
+// owner needs no grant. No such table yet, or no grants on it: nothing to do.
+void CarryGrants(postgres::Connection& db, const std::string& staging, const std::string& table) {
+  const postgres::Result grants =
+      db.Exec("SELECT a.privilege_type,"
+              " CASE WHEN a.grantee = 0 THEN 'PUBLIC'"
+              " ELSE a.grantee::pg_catalog.regrole::pg_catalog.text END,"
+              " CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END"
+              " FROM pg_catalog.pg_class c"
+              " CROSS JOIN LATERAL pg_catalog.aclexplode(c.relacl) a"
+              " WHERE c.relnamespace = $1::pg_catalog.regnamespace AND c.relname = $2"
+              " AND a.grantee <> c.relowner",
+              {db.Schema(), text::LCase(table)}, "the privileges on " + table);
+  for (int row = 0; row < grants.Rows(); ++row)
+    db.Exec("GRANT " + grants.Text(row, 0) + " ON " + staging + "." + LowerName(table) + " TO " +
+            grants.Text(row, 1) + grants.Text(row, 2));
+}
 
 // A column declaration of the schema in PostgreSQL's terms: an untyped
 // column (a value that is a number or enciphered text) is text, REAL is
@@ -118,6 +138,11 @@
   for (int attempt = 1;; ++attempt) {
     db_->Exec("SAVEPOINT swap");
     try {
+      // The privileges go with the tables dropped below, so they are read
+      // first, and afresh on every attempt: someone may have granted more
+      // while the swap waited.
+      for (const TableDef& t : CatalogueTables())
+        if (!Omitted(t.name)) CarryGrants(*db_, staging_, t.name);
       for (const TableDef& t : CatalogueTables())
         db_->Exec("DROP TABLE IF EXISTS " + db_->Schema() + "." + LowerName(t.name));
       for (const TableDef& t : CatalogueTables())
